The see-through play test only proves that a tile in the way of the marble fades. Nothing in it checks the other half of what the player sees: that the tile turns solid again once it no longer hides the marble. A side that stayed see-through for good would pass today, leaving ghostly blocks all over a level.

Please cover this on packaged level 2 as well. After a tile has faded for the marble and the marble is then clear of all terrain, no tile should still be fading a short while later. The existing check must stay as strict as it is.

The existing test puts the marble on the tiles with x from 2 to 13 and z from 3 to 9, waits 60 frames at each place, and looks for the name of the hiding tile among the fading ones. That check works in one direction only: a missing name is a failure, but an extra name is not. At the end the test requires at least three hidden places, which again says nothing about what happens to a fade afterwards.

The gap matters because the return to solid is separate behaviour. AutoTransparent is added to a side at run time, brings its alpha back up after the last BeTransparent, and then restores the shader and removes itself. Suppose that last part broke and the component stayed for good. With the present lines, a tile that faded for one place would simply remain in the list at every later place, and every search for a hiding tile would succeed at least as easily as before. The new test reports the same fault, because the list must be empty at its end.

I need a place where something really fades, and I don't want to hard-code one, since that would tie the test to a particular tile of the level. The existing test already requires hidden places within its ranges, so walking the same places in the same order and stopping at the first one with a fading tile must find one. The camera eases from place to place, so keeping the order and the 60 frames also keeps its path the same up to that point. If the search finds nothing, an ASSERT_FALSE stops the test there, so it cannot pass without having seen a fade.

Both tests then need the same step of putting the marble on a floor tile, so I move it into the fixture as PutOnFloor. It keeps the present rule: a tile whose centre is 1 gives a marble height of 1.5, while a tile whose centre is 1.5 is skipped. It returns the position as an optional, and the existing loop still continues when there is none. I prefer that to a bool with the position read back from the transform, because the line cast and the height comparison then use exactly the value that was set, as they do now.

There are several ways to end the hiding. Disabling CameraDriver would stop new fades, but it would also bypass the decision I want to exercise. Dropping the marble below kLowestSight could set off whatever the level does when the marble falls. Lifting it is cleaner: with the walk-through off, as it is here, a tile is faded only if it stands more than kHidingHeight, 0.8, above the marble. From a floor place at height 1.5 the marble goes to 21.5, which should be well above anything on this level. The driver keeps running and has to decide by itself that nothing hides the marble. The body is already kinematic, so the marble stays up there.

The time limit comes from the fade itself. kStartAlpha is 0.1 and kFadeRate is 0.9 per second, so a whole fade takes about one second. I run frames of 1/50 second and allow twice the fade time, which makes 100 frames, and stop early once the list is empty. Passing the frame length explicitly means the limit does not depend on the fixture's default step. If someone changes the fade constants, the limit follows them.

I set no lower bound on how long the fade lasts. When the search stops, the fade may be left over from a moment when the camera was still easing, so it could be nearly finished before the marble is lifted. A minimum duration would therefore be fragile. What the test should pin down is that the fades end at all, and within a reasonable time.

The last check compares the list of fading tiles with an empty list instead of testing a frame count, so a failure prints the names of the tiles that stayed see-through. PutOnFloor needs the optional header, and the comment at the top of the file should mention the return to solid as well. The existing expectations, the message for a hidden marble and the minimum of three hidden places stay as they are.

@@ -1,9 +1,11 @@
 // On a packaged level, whatever stands between the camera and the marble turns see-through:
-// a block the marble rolled behind, the high end of a ramp.
+// a block the marble rolled behind, the high end of a ramp. Once it hides the marble no
+// longer, it turns solid again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 class SeeThroughPlay : public ScreensTest {
  protected:
+  // Puts the marble on the middle of the tile at (x, z) and lets the camera ease there. Answers
+  // where it was put; none, and the marble left alone, off the floor round the raised ground.
+  std::optional<engine::Vector3> PutOnFloor(int x, int z) {
+    const auto under = MapManager::Instance()->Get(x, z);
+    if (!under || under->c > 1) return std::nullopt;
+    const engine::Vector3 at(static_cast<float>(x), under->c + 0.5f, static_cast<float>(z));
+    marble().transform().SetPosition(at);
+    Frames(60);
+    return at;
+  }
+
   // The names of the tiles with a side fading now.
   std::vector<std::string> FadingTiles() const {
     std::vector<std::string> tiles;
@@ -52,11 +65,9 @@
   int hidden = 0;
   for (int x = 2; x <= 13; ++x) {
     for (int z = 3; z <= 9; ++z) {
-      const auto under = manager->Get(x, z);
-      if (!under || under->c > 1) continue;  // on the floor round the raised ground
-      const engine::Vector3 at(static_cast<float>(x), under->c + 0.5f, static_cast<float>(z));
-      marble().transform().SetPosition(at);
-      Frames(60);
+      const auto put = PutOnFloor(x, z);
+      if (!put) continue;
+      const engine::Vector3 at = *put;
       const engine::Camera* camera = engine::Camera::main();
       engine::RaycastHit hit;
       if (!engine::Physics::Linecast(camera->transform().position(), at, hit) || !hit.gameObject) continue;
@@ -77,5 +88,26 @@
   EXPECT_GE(hidden, 3) << "the places tried should include some hidden ones";
 }
 
+// The marble put round the same block and ramp until a tile fades, then lifted high over the
+// level: no tile stands over it any more, so every fade ends, within twice the time a whole
+// one takes.
+TEST_F(SeeThroughPlay, AFadedTileTurnsSolidAgainOnceNothingHidesTheMarble) {
+  engine::Resources::SetRoot(ORBWANDER_ASSETS);
+  Level(2);
+  Frames(30);
+  auto* body = marble().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  body->SetIsKinematic(true);
+  for (int x = 2; x <= 13 && FadingTiles().empty(); ++x) {
+    for (int z = 3; z <= 9 && FadingTiles().empty(); ++z) PutOnFloor(x, z);
+  }
+  ASSERT_FALSE(FadingTiles().empty()) << "one of the places tried should have a tile fading";
+  marble().transform().SetPosition(marble().transform().position() + engine::Vector3(0, 20, 0));
+  constexpr double kStep = 1.0 / 50;  // seconds a frame
+  constexpr double kWholeFade = (1.0 - AutoTransparent::kStartAlpha) / AutoTransparent::kFadeRate;
+  FramesUntil([this] { return FadingTiles().empty(); }, static_cast<int>(2 * kWholeFade / kStep), kStep);
+  EXPECT_EQ(FadingTiles(), std::vector<std::string>()) << "these tiles hide nothing and are still see-through";
+}
+
 }  // namespace
 }  // namespace orbwander::test
